The hall table watch tests only follow an onlooker's hall whose watched player leaves. They do not cover a seated player's hall that is told of an onlooker coming and going, or a second table in use beside the followed one. They also never check that another onlooker's leaving stays out of the client's records. A hall that passed on too much would still pass. Cover these cases, including a query about a computer player. The onlooker's first-record check should also fail when two users are given the same chair. The existing checks must stay as strict.

The hall's job in this file is to decide what its client hears. The header comment lists the traffic: a first record, record 4 for an onlooker's arrival, record 7 for a query's answer, and record 6 when the watched player leaves an onlooker's table. The tests confirm that the expected records come. They say much less about records that must not come, and that is where a hall following a shared server could easily go wrong.

The hall's own interface describes the rule precisely. The client hears of an onlooker's arrival, and an onlooker's client also hears of the departure of the player he watches. A member who leaves can therefore be the wrong one in two ways: he can be an onlooker himself, or he can sit at another table. At present no onlooker leaves while a hall is following, so neither mistake would be caught.

The second gap is the kind of hall. The arrival check runs for a hall whose user looks on. The mid-round test has a seated user, but it stops at the first record. A seated player's client should also get record 4 when somebody comes to watch, and it should get no record 6 when that onlooker goes. I want one test that follows that visit from beginning to end.

The third gap is in the onlooker's first-record check. Its loop reads each user's chair and compares the user with what belongs at that chair, but it never checks that the four chairs differ. Suppose the record carries the ids 30001, 80000005, 80000005 and 80000007 at chairs 0, 1, 1 and 3, with matching names and silver. Every iteration passes, although chair 2 is missing. The mid-round test does collect and sort its chairs, so the two tests are unequally strict about the same layout.

I could copy the sorting into the onlooker's test and then again into the new one. That would leave three copies of the offset arithmetic. I prefer one function, `FindSeats`, which checks the two counts and the record's size, and then gives each user's offset by chair. With the record above, the second user at chair 1 finds that entry already filled, and the assertion fails with "two users at chair 1". Four users, each with a chair from 0 to 3 and no chair repeated, must fill all four, so this is as strict as comparing the sorted list with {0, 1, 2, 3}.

The computer players' ids and names move into `ExpectComputerPlayers`, which skips the player's chair. For chair 1 it expects id 80000005 and the name ending in 2, exactly as both loops do now. I keep the silver figure of 1000000 out of it. The mid-round test does not check silver today, and a round in progress is no good place to start assuming the figure. The onlooker's test keeps its silver check in its own loop.

Announcing the window is the same three steps in every test that reads a first record: post the message, wait until `InitSent()` is 1, and take the first record with code 1. `Announce` does this with the message and its last parameter passed in, because the match test posts `kMsgMatchGameWindow` with 0 and the table tests post `kMsgGameWindow` with 1. It asserts that the record is there before reading it. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

`Query` matters for more than brevity. A check that something was not sent is only worth as much as the moment at which it is made. If I looked for record 6 as soon as the hall's member count dropped, a wrong record might still be on its way to the client window. A query made afterwards is answered after anything the hall has already sent, so once its record 7 is in, an earlier record 6 should be in too. The helper counts the answers before it posts, so it waits for a new one.

For the seated player I start the hall before the player enters, because a hall normally starts before its client does. The hall gets the name "tester", the same name `Enter` sends, so the expected name does not depend on which side names the account last. Once the table has four members, the first record must show four seated and no onlookers, with 30041 at chair 0 and computer players at the other three chairs.

Then onlooker 30042 arrives at chair 0. The client must get one record 4 with that id, a look-on word of 1 and chair 0, and the hall's member count goes to 5. He closes his connection and the count returns to 4. The query that follows asks about 80000005, the computer player at chair 1, and expects silver of 1000000. That also covers a query about somebody who is not a real player. After the answer, there must be no record 6 and still only one record 4.

The other-table case needs `Enter` to take a table. I add it as a last parameter with the default 1, so the present calls mean what they mean now, and the value goes into both the enter record and the client's `table` field. Table 2 is valid because the server is set up with 4 tables. I put a player and an onlooker at chair 0 there, deliberately the same chair number as the watched player's, so a hall that compared chairs without regard to the table would be caught.

Order needs care in that test. Two connections that close are read separately, so closing both together would not say which one the server handles first. I therefore close the player at table 2 and wait until the server's `closedConnections` count shows it. Only then does 30055 come to look on at table 1. His arrival must be the only record 4, even though 30054 began looking on at table 2 before him. When he leaves, the count goes from 5 back to 4, the query about 30051 answers 20000, and no record 6 may have arrived.

I watch the size of `Members()` rather than searching it for ids. The count is enough here, because only one person comes or goes at the followed table at each step, and the existing tests already wait on it. The identity of the arriving onlooker is checked in the client's record, which is what this file is about.

The onlooker's test keeps its own order of events, including the second onlooker still being present when the player leaves. I considered having that onlooker leave first in the same test, but it would change the situation in which the existing record 6 check runs. The separate tests cost a few more lines and leave that check as it is. The header comment gains a sentence on what is not passed on, so it still describes everything the file covers.

@@ -2,11 +2,13 @@
 // whoever the server has there with the accounts' names and figures (whatever the hall's own data
 // folder holds), an onlooker's arrival reaches the client as record 4, a query is answered with
 // the server's figures as record 7, and an onlooker's client hears of the watched player's
-// leaving as record 6. The test plays the client window, and the table's clients are loopback
-// test clients of the server.
+// leaving as record 6. An onlooker's own leaving and whatever happens at another table are not
+// passed on. The test plays the client window, and the table's clients are loopback test clients
+// of the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,32 @@
 
 std::string NameOf(const std::vector<uint8_t>& user, size_t at) {
     return reinterpret_cast<const char*>(&user[at + kName]);
+}
+
+// Finds the four seated users of a table's first record, by chair; the onlookers follow them.
+void FindSeats(const std::vector<uint8_t>& init, int onlookers, std::array<size_t, 4>* seats) {
+    ASSERT_GE(init.size(), kSeatsAt);
+    ASSERT_EQ(Word(init, 444 + 8), 4);  // four seated
+    ASSERT_EQ(Word(init, 444 + 12), onlookers);
+    ASSERT_GE(init.size(), kSeatsAt + size_t(4 + onlookers) * kUserBytes);
+    seats->fill(0);
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t at = kSeatsAt + i * kUserBytes;
+        const int chair = Word(init, at + kChair);
+        ASSERT_TRUE(chair >= 0 && chair < 4) << chair;
+        ASSERT_EQ((*seats)[size_t(chair)], 0u) << "two users at chair " << chair;
+        (*seats)[size_t(chair)] = at;
+    }
+}
+
+// Every chair but the player's holds its computer player of table 1.
+void ExpectComputerPlayers(const std::vector<uint8_t>& init, const std::array<size_t, 4>& seats, int playerChair) {
+    for (int chair = 0; chair < 4; ++chair) {
+        if (chair == playerChair) continue;
+        SCOPED_TRACE(chair);
+        EXPECT_EQ(Word(init, seats[size_t(chair)]), 80000000 + 4 + chair);
+        EXPECT_EQ(NameOf(init, seats[size_t(chair)]), "电脑" + std::to_string(chair + 1));
+    }
 }
 
 class HallTableWatchTest : public halltest::HallClientTest {
@@ -71,15 +99,15 @@
         HallClientTest::TearDown();
     }
 
-    gstest::TestClient& Enter(uint32_t user, int chair, bool lookOn) {
+    gstest::TestClient& Enter(uint32_t user, int chair, bool lookOn, int table = 1) {
         m_clients.push_back(std::make_unique<gstest::TestClient>(m_serverKey));
         gstest::TestClient& c = *m_clients.back();
         EXPECT_TRUE(c.Connect(m_server->Port()));
         uint32_t code = 0;
-        EXPECT_TRUE(c.Request(kEnter, gstest::TestClient::EnterRecord(user, 1, chair, lookOn, "tester"), &code));
+        EXPECT_TRUE(c.Request(kEnter, gstest::TestClient::EnterRecord(user, table, chair, lookOn, "tester"), &code));
         EXPECT_EQ(code, kEnterRecord);
         c.userId = user;
-        c.table = 1;
+        c.table = table;
         c.chair = chair;
         return c;
     }
@@ -105,6 +133,22 @@
         return out;
     }
 
+    // Announces the client's window to the hall with msg; *init gets the visit's first record.
+    void Announce(halltool::StandInHall& hall, uint32_t msg, plat::LParam l, std::vector<uint8_t>* init) {
+        ASSERT_TRUE(plat::PostToRemote(hall.HallWindow(), msg, m_clientRemote, l));
+        ASSERT_TRUE(PumpUntil([&] { return hall.InitSent() == 1; }, 10000));
+        ASSERT_FALSE(Got(1).empty());
+        *init = Got(1)[0];
+    }
+
+    // Asks the hall about a user; *detail gets the answer, which follows all the hall sent before.
+    void Query(halltool::StandInHall& hall, int32_t user, std::vector<uint8_t>* detail) {
+        const size_t before = Got(halltool::kCopyPlayerDetail).size();
+        ASSERT_TRUE(plat::PostToRemote(hall.HallWindow(), halltool::kMsgQueryPlayer, m_clientRemote, user));
+        ASSERT_TRUE(PumpUntil([&] { return Got(halltool::kCopyPlayerDetail).size() > before; }, 5000));
+        *detail = Got(halltool::kCopyPlayerDetail).back();
+    }
+
     testutil::TempHome m_serverHome{"kwzp-watch-server"};
     std::array<uint8_t, 16> m_serverKey{};
     std::unique_ptr<srv::GameServer> m_server;
@@ -126,26 +170,15 @@
     ASSERT_TRUE(m_server->Accounts().Get(30002, &own));
     EXPECT_EQ(own.name, "looker");  // the hall's name is the account's
 
-    ASSERT_TRUE(plat::PostToRemote(hall.HallWindow(), halltool::kMsgGameWindow, m_clientRemote, 1));
-    ASSERT_TRUE(PumpUntil([&] { return hall.InitSent() == 1; }, 10000));
-    const std::vector<uint8_t> init = Got(1).at(0);
-    ASSERT_EQ(Word(init, 444 + 8), 4);   // four seated
-    ASSERT_EQ(Word(init, 444 + 12), 1);  // the onlooker himself
-    ASSERT_GE(init.size(), kSeatsAt + 5 * kUserBytes);
-    for (int i = 0; i < 4; ++i) {
-        const size_t at = kSeatsAt + size_t(i) * kUserBytes;
-        const int chair = Word(init, at + kChair);
-        SCOPED_TRACE(chair);
-        if (chair == 0) {
-            EXPECT_EQ(Word(init, at), 30001);
-            EXPECT_EQ(NameOf(init, at), "tester");
-            EXPECT_EQ(Word(init, at + kSilver), 20000 + 1234);
-        } else {
-            EXPECT_EQ(Word(init, at), 80000000 + 4 + chair);
-            EXPECT_EQ(NameOf(init, at), "电脑" + std::to_string(chair + 1));
-            EXPECT_EQ(Word(init, at + kSilver), 1000000);
-        }
-    }
+    std::vector<uint8_t> init;
+    ASSERT_NO_FATAL_FAILURE(Announce(hall, halltool::kMsgGameWindow, 1, &init));
+    std::array<size_t, 4> seats;
+    ASSERT_NO_FATAL_FAILURE(FindSeats(init, 1, &seats));  // the onlooker himself
+    EXPECT_EQ(Word(init, seats[0]), 30001);
+    EXPECT_EQ(NameOf(init, seats[0]), "tester");
+    EXPECT_EQ(Word(init, seats[0] + kSilver), 20000 + 1234);
+    ExpectComputerPlayers(init, seats, 0);
+    for (size_t chair = 1; chair < 4; ++chair) EXPECT_EQ(Word(init, seats[chair] + kSilver), 1000000) << chair;
     const size_t own0 = kSeatsAt + 4 * kUserBytes;
     EXPECT_EQ(Word(init, own0), 30002);
     EXPECT_EQ(NameOf(init, own0), "looker");
@@ -161,9 +194,9 @@
     EXPECT_EQ(Word(arrived, kChair), 0);
 
     // A query of the player is answered with the server's figures.
-    ASSERT_TRUE(plat::PostToRemote(hall.HallWindow(), halltool::kMsgQueryPlayer, m_clientRemote, 30001));
-    ASSERT_TRUE(PumpUntil([&] { return !Got(halltool::kCopyPlayerDetail).empty(); }, 5000));
-    EXPECT_EQ(Word(Got(halltool::kCopyPlayerDetail).at(0), kSilver), 20000 + 1234);
+    std::vector<uint8_t> detail;
+    ASSERT_NO_FATAL_FAILURE(Query(hall, 30001, &detail));
+    EXPECT_EQ(Word(detail, kSilver), 20000 + 1234);
 
     // The watched player leaves the table: the onlooker's client is told.
     player.Close();
@@ -189,25 +222,75 @@
     halltool::StandInHall hall(m_config);
     ASSERT_TRUE(hall.Start(false));
     ASSERT_TRUE(PumpUntil([&] { return hall.Members().size() == 4; }, 5000));
-    ASSERT_TRUE(plat::PostToRemote(hall.HallWindow(), halltool::kMsgGameWindow, m_clientRemote, 1));
-    ASSERT_TRUE(PumpUntil([&] { return hall.InitSent() == 1; }, 10000));
-    const std::vector<uint8_t> init = Got(1).at(0);
-    ASSERT_EQ(Word(init, 444 + 8), 4);
-    ASSERT_EQ(Word(init, 444 + 12), 0);
-    std::vector<int> chairs;
-    for (int i = 0; i < 4; ++i) {
-        const size_t at = kSeatsAt + size_t(i) * kUserBytes;
-        const int chair = Word(init, at + kChair);
-        chairs.push_back(chair);
-        if (chair == 2) {
-            EXPECT_EQ(Word(init, at), 30011);
-            continue;
-        }
-        EXPECT_EQ(Word(init, at), 80000000 + 4 + chair);
-        EXPECT_EQ(NameOf(init, at), "电脑" + std::to_string(chair + 1));
-    }
-    std::sort(chairs.begin(), chairs.end());
-    EXPECT_EQ(chairs, (std::vector<int>{0, 1, 2, 3}));
+    std::vector<uint8_t> init;
+    ASSERT_NO_FATAL_FAILURE(Announce(hall, halltool::kMsgGameWindow, 1, &init));
+    std::array<size_t, 4> seats;
+    ASSERT_NO_FATAL_FAILURE(FindSeats(init, 0, &seats));
+    EXPECT_EQ(Word(init, seats[2]), 30011);
+    ExpectComputerPlayers(init, seats, 2);
+}
+
+// A seated player's hall starts before he enters and hears of the table as it fills. His client is
+// told of an onlooker's arrival, but not of his leaving: record 6 is for an onlooker's client.
+TEST_F(HallTableWatchTest, ASeatedPlayersHallPassesOnAnOnlookersArrivalButNotHisLeaving) {
+    m_config.userId = 30041;
+    m_config.userName = "tester";
+    halltool::StandInHall hall(m_config);
+    ASSERT_TRUE(hall.Start(false));
+    Enter(30041, 0, false);
+    ASSERT_TRUE(PumpUntil([&] { return hall.Members().size() == 4; }, 5000));
+    std::vector<uint8_t> init;
+    ASSERT_NO_FATAL_FAILURE(Announce(hall, halltool::kMsgGameWindow, 1, &init));
+    std::array<size_t, 4> seats;
+    ASSERT_NO_FATAL_FAILURE(FindSeats(init, 0, &seats));
+    EXPECT_EQ(Word(init, seats[0]), 30041);
+    EXPECT_EQ(NameOf(init, seats[0]), "tester");
+    ExpectComputerPlayers(init, seats, 0);
+
+    gstest::TestClient& looker = Enter(30042, 0, true);
+    ASSERT_TRUE(PumpUntil([&] { return !Got(halltool::kCopyLookerEnter).empty(); }, 5000));
+    const std::vector<uint8_t> arrived = Got(halltool::kCopyLookerEnter).at(0);
+    EXPECT_EQ(Word(arrived, 0), 30042);
+    EXPECT_EQ(Word(arrived, kLookOn), 1);
+    EXPECT_EQ(Word(arrived, kChair), 0);
+    ASSERT_TRUE(PumpUntil([&] { return hall.Members().size() == 5; }, 5000));
+
+    looker.Close();
+    ASSERT_TRUE(PumpUntil([&] { return hall.Members().size() == 4; }, 5000));
+    std::vector<uint8_t> detail;
+    ASSERT_NO_FATAL_FAILURE(Query(hall, 80000000 + 4 + 1, &detail));  // the computer player at chair 1
+    EXPECT_EQ(Word(detail, kSilver), 1000000);
+    EXPECT_TRUE(Got(halltool::kCopyPlayerLeft).empty());
+    EXPECT_EQ(Got(halltool::kCopyLookerEnter).size(), 1u);
+}
+
+// An onlooker's client hears nothing of another table, even of the same chair number there, nor
+// of the leaving of another onlooker at its own table.
+TEST_F(HallTableWatchTest, AnOnlookersHallPassesOnNeitherAnotherTableNorAnotherOnlookersLeaving) {
+    Enter(30051, 0, false);
+    m_config.userId = 30052;
+    m_config.userName = "looker";
+    m_config.lookOn = true;
+    halltool::StandInHall hall(m_config);
+    ASSERT_TRUE(hall.Start(false));
+    ASSERT_TRUE(PumpUntil([&] { return hall.Members().size() == 4; }, 5000));
+    std::vector<uint8_t> init;
+    ASSERT_NO_FATAL_FAILURE(Announce(hall, halltool::kMsgGameWindow, 1, &init));
+
+    gstest::TestClient& elsewhere = Enter(30053, 0, false, 2);
+    Enter(30054, 0, true, 2);
+    elsewhere.Close();
+    ASSERT_TRUE(PumpUntil([&] { return m_server->Stats().closedConnections >= 1; }, 5000));
+    gstest::TestClient& looker = Enter(30055, 0, true);
+    ASSERT_TRUE(PumpUntil([&] { return hall.Members().size() == 5; }, 5000));
+    looker.Close();
+    ASSERT_TRUE(PumpUntil([&] { return hall.Members().size() == 4; }, 5000));
+    std::vector<uint8_t> detail;
+    ASSERT_NO_FATAL_FAILURE(Query(hall, 30051, &detail));
+    EXPECT_EQ(Word(detail, kSilver), 20000);
+    ASSERT_EQ(Got(halltool::kCopyLookerEnter).size(), 1u);
+    EXPECT_EQ(Word(Got(halltool::kCopyLookerEnter).at(0), 0), 30055);
+    EXPECT_TRUE(Got(halltool::kCopyPlayerLeft).empty());
 }
 
 // In a match the hall follows no table, but the name it was given becomes the account's as at a
@@ -225,9 +308,8 @@
     ASSERT_TRUE(m_server->Accounts().Get(10001, &after));
     EXPECT_EQ(after.name, "小明");
     EXPECT_TRUE(hall.Members().empty());  // nobody's table is followed
-    ASSERT_TRUE(plat::PostToRemote(hall.HallWindow(), halltool::kMsgMatchGameWindow, m_clientRemote, 0));
-    ASSERT_TRUE(PumpUntil([&] { return hall.InitSent() == 1; }, 10000));
-    const std::vector<uint8_t> init = Got(1).at(0);
+    std::vector<uint8_t> init;
+    ASSERT_NO_FATAL_FAILURE(Announce(hall, halltool::kMsgMatchGameWindow, 0, &init));
     ASSERT_GE(init.size(), 748u + kUserBytes);
     EXPECT_EQ(Word(init, 748), 10001);
     EXPECT_EQ(NameOf(init, 748), "小明");
